bench_frames prints the worst wall time and how many frames exceed 16.7 ms, but not where in the production those frames are. To look at a slow frame, one has to guess its time before using --repeat or --dump. Add a `--slowest N` option that lists the N slowest frames with production time, scenes and costs, and the N longest stretches of consecutive frames over 16.7 ms. Add a `--csv FILE` option that saves every measured frame's figures, and fail with a message if the file can't be written. Without these options the report must stay as it is.

The benchmark already measures what I need and then loses the part that makes it useful. The Frame record holds wall, cpu, main and raster and nothing else, so once a frame is pushed into the list its production time is gone. The summary can therefore print the largest wall value and a count of values over 16.7, but nothing can say which frame a value belongs to.

The table per combination of scenes narrows this down only a little. It gives the worst frame for each scene set, but a combination can be on screen for a long time, and the slow moment inside it stays unknown. The --repeat and --dump options both want a production time as input, and the report should be what supplies that time.

So the first step is for Frame to carry its time and its scene string. Both are known where the record is built, because t is the loop's time and sceneSet is already called on the very next lines to find the group. I keep the string in the record and use it as the map key, so the scenes are still worked out once per frame.

The position of the new members matters. The record is brace-initialised, and its initialisers are evaluated from left to right. If the time and scenes came first, sceneSet would run before the closing clock readings, and its string building would be charged to the frame. I put them after the raster figure, so all four measurements are complete before sceneSet starts, and I say so in a comment so that nobody reorders the fields for looks.

Frame also has to move out of main into the unnamed namespace, because the listing functions take it as a parameter. The pointers to members used by the existing summary, such as &Frame::wall, keep working since the four double fields keep their names and types.

For the slowest frames I sort pointers by wall time, descending, and cut the list at N. Sorting pointers avoids copying the strings and leaves the frames in drawing order, which the stretches and the file both depend on. Wall time is the right key because it is what the 16.7 ms count is judged by. The three CPU figures stand beside it, which helps to tell a busy frame from one that merely waited.

A plain top N has a weakness of its own: a long slow passage can fill the whole list with neighbouring frames and hide a second trouble spot. That is why the same option also prints stretches. A stretch is a run of consecutive frames that are each over the limit, and for each one I give the first and last time, the length, and the worst frame with its scenes. The heading gives the total number of stretches, so a cut list is recognisable as such.

Take four consecutive frames at times 0, 1, 3 and 5 with wall times of 12, 18, 20 and 15 ms. The present summary says worst 20.00 and two frames over 16.7, and that is all it can say about their place. With --slowest 1 the new lines also list the frame at t=3 with 20.00 ms, then one stretch from t=1 to 3 of 2 frames, whose worst is 20.00 ms at t=3. That 3 is exactly the number to hand to --repeat.

The comparison has to agree with the existing count, which tests for strictly greater than 16.7. A frame at exactly 16.7 is not slow in either place. Two copies of that number could drift apart, so I put the limit in one constant and let the count use it too. The printed summary text does not change, and neither does the count.

A few inputs need a defined answer. If N is larger than the number of frames or stretches, the lists are simply as long as they can be. If no frame is over the limit, the heading says 0 stretches and no rows follow. A count that atoi reads as 0, or a negative one, leaves the lists out. Ties go to the earlier frame or stretch, because both sorts are stable.

The file is for the questions that a fixed table can't answer, such as plotting a run or setting two runs side by side. It has a header row and one row per frame in drawing order, with the frame number, time, scenes and four costs to three decimals. The scene string is numbers separated by spaces, so it needs no quoting between commas, and a frame without draws gives an empty field. I considered printing each frame to standard output instead, but that would bury the summary.

I open the file before the first frame is drawn. A mistyped folder should fail at once with a message and status 1, not after the whole production has been rasterised. Writing waits until after the report, so file output does not fall between measured frames. A failed write or close also gives a message and status 1, by which time the printed report is already out.

Two interactions are worth keeping in mind. A repeat run returns before any of this, so neither option affects it, and its comment should name them. Everything after the --dump folder is read as a time, so the new options must precede --dump, as the others already must. A dumped frame's swap also happens after its clocks are read, which means its listed time omits the swap, just as its share of the summary does today.

A check on this should pin down a few things. A run without the new options should print the same lines as now, apart from the measured values. The first row of --slowest should match the worst wall time in the summary, and the file should have one row more than the reported number of frames. Counting the rows whose wall time is above 16.7 should give the summary's count, allowing for the rounding to three decimals. An unwritable path should end with status 1 before any frame is drawn.

@@ -6,6 +6,8 @@
 // rasteriser's threads. Reports the median, 99th percentile and worst frame, and
 // per combination of scenes drawn. `--dump DIR T...` also writes the frames at those
 // production times (clock units) as DIR/frame-T.rgba (640 x 480, bottom row first).
+// `--slowest N` also lists the N slowest frames with their production times, and the N
+// longest stretches of frames over 16.7 ms; `--csv FILE` writes every frame's figures.
 #include "bench/frames/frame_clocks.h"
 #include "platform/headless/headless.h"
 #include "shell/production.h"
@@ -42,6 +44,77 @@
     return set;
 }
 
+// The wall time above which a frame counts as slow, in ms: one frame at 60 fps.
+constexpr double frameLimit = 16.7;
+
+// One measured frame: its costs in ms, its production time (clock units) and its sceneSet.
+struct Frame {
+    double wall, cpu, main, raster;
+    int time;
+    std::string scenes;
+};
+
+// Consecutive frames that are all over frameLimit, as indices into the run's frames.
+struct Stretch {
+    size_t first, count;
+    size_t worst;  // the frame with the longest wall time
+};
+
+// Lists the `count` frames with the longest wall times, slowest first.
+void printSlowestFrames(const std::vector<Frame>& frames, size_t count) {
+    // Pointers are sorted, not the frames: the run's own order is needed afterwards.
+    std::vector<const Frame*> order;
+    for (const Frame& f : frames) order.push_back(&f);
+    std::stable_sort(order.begin(), order.end(), [](const Frame* a, const Frame* b) { return a->wall > b->wall; });
+    order.resize(std::min(count, order.size()));
+    std::printf("slowest frames, by wall time:\n");
+    std::printf("       t  scenes drawn                 wall  CPU: all   main  raster (ms)\n");
+    for (const Frame* f : order) {
+        std::printf("  %6d  %-25s %7.2f  %8.2f %6.2f %7.2f\n", f->time, f->scenes.c_str(), f->wall, f->cpu, f->main,
+                    f->raster);
+    }
+}
+
+// Lists the `count` longest stretches over frameLimit, longest first. Neighbouring slow
+// frames can fill the list of slowest frames; here they take one line.
+void printSlowStretches(const std::vector<Frame>& frames, size_t count) {
+    std::vector<Stretch> stretches;
+    bool open = false;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const bool slow = frames[i].wall > frameLimit;
+        if (slow && !open) stretches.push_back({i, 0, i});
+        if (slow) {
+            Stretch& stretch = stretches.back();
+            stretch.count++;
+            if (frames[i].wall > frames[stretch.worst].wall) stretch.worst = i;
+        }
+        open = slow;
+    }
+    std::printf("stretches of frames over %.1f ms: %zu, longest first\n", frameLimit, stretches.size());
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.count > b.count; });
+    stretches.resize(std::min(count, stretches.size()));
+    for (const Stretch& s : stretches) {
+        const Frame& worst = frames[s.worst];
+        std::printf("  t=%d to %d: %zu frames, worst %.2f ms at t=%d (%s)\n", frames[s.first].time,
+                    frames[s.first + s.count - 1].time, s.count, worst.wall, worst.time, worst.scenes.c_str());
+    }
+}
+
+// Writes a header and one line per frame, in the order drawn, and closes the file; false
+// if any of it failed. The scenes are separated by spaces, so no field needs quotes.
+bool writeFrames(FILE* file, const std::vector<Frame>& frames) {
+    std::fprintf(file, "frame,t,scenes,wall_ms,cpu_ms,main_ms,raster_ms\n");
+    for (size_t n = 0; n < frames.size(); n++) {
+        const Frame& f = frames[n];
+        std::fprintf(file, "%zu,%d,%s,%.3f,%.3f,%.3f,%.3f\n", n, f.time, f.scenes.c_str(), f.wall, f.cpu, f.main,
+                     f.raster);
+    }
+    const bool written = std::ferror(file) == 0;
+    // The last of the buffer goes out with the close, which can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +124,17 @@
     int repeatTime = -1, repeatCount = 0, fps = 60;
     bool prepare = false;
     std::vector<int> dumpTimes;
+    size_t slowestCount = 0;  // 0: no lists of slow frames
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "usage: bench_frames [--fps N] [--prepare] [--repeat T N] [--dump DIR T...]\n"
+                "usage: bench_frames [--fps N] [--slowest N] [--csv FILE] [--prepare] [--repeat T N]\n"
+                "                    [--dump DIR T...]\n"
                 "  --fps N        frames per second of the run (default 60)\n"
+                "  --slowest N    also list the N slowest frames with their production times, and\n"
+                "                 the N longest stretches of frames over 16.7 ms\n"
+                "  --csv FILE     write the time, scenes and costs of every frame to FILE\n"
                 "  --prepare      start each frame's field-object rebuilds on a worker while the\n"
                 "                 frame before is rasterised (prepareNextFrame)\n"
                 "  --repeat T N   draw the frame at production time T (clock units) N times and\n"
@@ -70,6 +149,9 @@
             repeatTime = std::atoi(argv[++i]);
             repeatCount = std::atoi(argv[++i]);
         }
+        if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowestCount = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
+        if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvPath = argv[++i];
         // Everything after the folder is taken as a time, so the other options have to come before
         // --dump.
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
@@ -90,7 +172,8 @@
     std::printf("start-up: %.1f ms CPU, %.1f ms wall\n", clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - startCpu,
                 clockMilliseconds(CLOCK_MONOTONIC) - startWall);
 
-    // A repeat run returns at its end, so --prepare and --dump have no effect on it.
+    // A repeat run returns at its end, so --prepare, --slowest, --csv and --dump have no effect
+    // on it.
     if (repeatTime >= 0) {
         const double before = clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID),
                      wallBefore = clockMilliseconds(CLOCK_MONOTONIC);
@@ -115,9 +198,13 @@
     const char* lpThreads = std::getenv("LP_NUM_THREADS");
     std::printf("LP_NUM_THREADS=%s; %zu rasteriser threads\n", lpThreads ? lpThreads : "(unset)",
                 threads.raster.size());
-    struct Frame {
-        double wall, cpu, main, raster;
-    };
+    // Opened before the run, so that a path that cannot be written is reported at once and not
+    // after the whole production; it is filled when the run is over.
+    FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "bench_frames: cannot open %s for writing\n", csvPath);
+        return 1;
+    }
     std::vector<Frame> frames;
     std::map<std::string, std::vector<Frame>> byScenes;
     std::vector<uint8_t> pixels(640 * 480 * 4);
@@ -155,9 +242,11 @@
         // and raster need not add up to it.
         const Frame frame{clockMilliseconds(CLOCK_MONOTONIC) - wall0,
                           clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0,
-                          clockMilliseconds(CLOCK_THREAD_CPUTIME_ID) - main0, threadsCpu(threads.raster) - raster0};
+                          clockMilliseconds(CLOCK_THREAD_CPUTIME_ID) - main0, threadsCpu(threads.raster) - raster0,
+                          // Last, after every clock is read: naming the scenes is not the frame's work.
+                          t, sceneSet(static_cast<float>(t))};
         frames.push_back(frame);
-        byScenes[sceneSet(static_cast<float>(t))].push_back(frame);
+        byScenes[frame.scenes].push_back(frame);
         // Each requested time gets the first frame at or after it, and several can share one
         // frame: at 60 fps, 4 and 5 are both written from the frame at 5, each under its own
         // number. Times after the last frame produce no file.
@@ -187,7 +276,7 @@
         " over 16.7 ms: %ld\n",
         percentile(wall, 0.5), percentile(wall, 0.9), percentile(wall, 0.99),
         *std::max_element(wall.begin(), wall.end()),
-        static_cast<long>(std::count_if(wall.begin(), wall.end(), [](double c) { return c > 16.7; })));
+        static_cast<long>(std::count_if(wall.begin(), wall.end(), [](double c) { return c > frameLimit; })));
     std::printf("  CPU per frame (process, all threads): median %.2f  p99 %.2f  worst %.2f ms\n", percentile(cost, 0.5),
                 percentile(cost, 0.99), *std::max_element(cost.begin(), cost.end()));
     std::printf("  median CPU: main thread %.2f ms, rasteriser threads %.2f ms\n",
@@ -212,5 +301,13 @@
                     percentile(column(list, &Frame::cpu), 0.5), percentile(column(list, &Frame::main), 0.5),
                     percentile(column(list, &Frame::raster), 0.5));
     }
+    if (slowestCount > 0) {
+        printSlowestFrames(frames, slowestCount);
+        printSlowStretches(frames, slowestCount);
+    }
+    if (csv && !writeFrames(csv, frames)) {
+        std::fprintf(stderr, "bench_frames: writing %s failed\n", csvPath);
+        return 1;
+    }
     return 0;
 }
